The grid's handling of its in-place editors repeats the same type tests in several functions. How an edit, expression, button, check box, radio button, selection or combo box shows its cell's text, what text it gives back, whether storing it counts as a change, whether leaving the cell stores it and where it sits are decided in separate cast chains. A change to one kind is therefore easy to make in one place and miss in another. Please describe these differences once per kind and have the grid follow that description. Nothing a form or user sees should change.

The grid keeps its current editor as a plain TKXWinControl pointer and rediscovers what it really is whenever the difference matters. GetData walks a chain of dynamic_cast tests to show the cell's text, and TakeEditorText walks a second chain to read it back. ExecuteOldSelection, SetData, PlaceEditor and WireEditor each add a test or two of their own. None of these tests is wrong, but together they spread the description of one editor kind over six functions.

The check box shows the cost best. GetData sets it from the cell with a forced SetChecked, and TakeEditorText turns its state into cell text that counts as a change only when it differs. ExecuteOldSelection does not store it when the cell is left, SetData skips the editor's own store, and PlaceEditor moves it one pixel to the right. Those are five facts about one control in five functions, and no line ties them together.

The chains also differ in ways that look accidental until one compares them. The button appears in GetData but not in TakeEditorText, and the radio button is the other way round. The order of the branches differs too, since selection comes before combo box in one chain and after it in the other. From a single function, a reader cannot tell a deliberate omission from a forgotten branch.

I want one description per kind, built by one function from the editor pointer. It holds a callable that shows the cell's text, a callable that returns the editor's text, the box the user types into, three booleans for the storing rules and the pixel offset from the cell's left edge. The grid's functions then read the field they need instead of testing types.

The obvious alternative is a set of virtual functions on TKXWinControl. That puts grid knowledge, such as the one-pixel shift, into the base class of every data-bound control, including those that never sit in a grid. It would also widen the base class's interface for the sake of a rearrangement inside the grid. A description local to the grid's editor code keeps the knowledge where it is used.

A second alternative is a small class hierarchy with one adapter per kind. It works, but most kinds differ by one or two lambdas and a flag, so the classes would be mostly constructors and overrides. A struct with defaults says the same in less space. The default value describes an editor that neither shows text nor gives any back, which matches what the chains do with a control they do not recognise.

Switching on eGridPatternKind is a third option, but TakeEditorText and its neighbours receive only col and row, so they would first have to look the kind up from the column. The editor pointer is the more direct source. It stays correct even if the column's pattern is replaced while an old editor is still alive.

The storing rules must be kept exactly, and they are three separate facts. A check box and a radio button are not stored when the cell is left. Only the check box skips the editor's own SetData inside TKXGrid::SetData, because it has already stored each change, whereas a radio button still goes through that store when SetData is called directly. Folding the two into one flag would silently change the radio button, so I keep storedOnLeaving and storesItself apart.

The change rule needs the same care. Take an expression cell holding "2+3;5" whose editor still shows the expression "2+3" and the label "5". Today TakeEditorText joins them into "2+3;5" and returns true, because its always variable keeps its initial value for that kind, so SetData raises OnDataChanged. With the description, alwaysChanges is true by default and the expression leaves it alone, so the result is still true. An ordinary edit whose text equals the cell returns false both before and after.

For a check box in a cell holding "0" that the user has just checked, TakeEditorText today produces "1", finds it different from the cell, writes it and returns true. The new path calls the check box's text callable, gets "1", makes the same comparison and returns the same answer. If that cell starts at x = 65, PlaceEditor puts the check box at 66 today, and leftShift = 1 gives 66 again. Any other editor stays at 65.

Inside GetData, the order of operations within each kind has to survive the move. The combo box sets its text first and then calls OnComboDropDown, and the selection only calls the handler. The expression's box and the plain edit are written only when their text differs, because setting the same text again would count as the user's change. The showingCell_ flag is still set before the editor is filled and cleared afterwards, so a check box's change notification stays suppressed while the cell is being shown.

The expression edit is a compound control, and its inner box needs the same ControlFunction, ControlMaster and kfNone mode that a plain edit has as a grid editor. Today CreateEditor copies the first two into the inner box and WireEditor sets the mode. Once textBox names the box the user types into, WireEditor can set all three. For a plain edit, textBox is the editor itself, so copying its own ControlFunction and master has no effect. The inner box now receives the values after OnGetExprLabelText has run instead of before, but that handler is given only the grid, the cell and the text, not the new editor, and SetActive still comes after both steps.

A missing editor also has to behave as it does now. The focus and event code calls ExecuteOldSelection and acts on a false result. With a null pointer every dynamic_cast yields null, so the description keeps its defaults, storedOnLeaving is true, and SetData still refuses at its first test. The lambdas capture raw control pointers, which is safe because each description is built, used at once and dropped within the same function.

A test should fix the behaviour per kind rather than the new structure. For each kind it should show a cell and read the text back, and check whether OnDataChanged is raised when nothing was altered: yes for expression, selection and combo box, no for edit, check box and radio button. It should also check that leaving a radio cell does not store it while a direct SetData does, and that only the check box is shifted by one pixel. The second path of a combo box and the decimal places of a number edit are set up from the column and the form, not from the editor's kind alone, so I leave them where they are.

@@ -16,6 +16,84 @@
 #include "framework/document/KXConfig.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What sets one kind of editor apart from the others for the grid. The defaults are those of an
+// editor that neither shows its cell's text nor gives one back.
+struct TEditorRole {
+  // Shows the cell's text in the editor; not set when the editor takes none from its cell.
+  std::function<void(TKXGrid* grid, int col, int row, const AnsiString& text)> show;
+  // The text the cell is to hold for the editor's value; not set when the editor gives none.
+  std::function<AnsiString()> text;
+  // The box the user types into, if the editor has one.
+  TKXMainEdit* textBox = nullptr;
+  // Storing counts as a change of the data even when the cell's text stayed the same.
+  bool alwaysChanges = true;
+  // Leaving the cell stores the editor.
+  bool storedOnLeaving = true;
+  // The editor stores each change itself the moment it is made.
+  bool storesItself = false;
+  // The pixels from the left edge of the cell to that of the editor.
+  int leftShift = 0;
+};
+
+TEditorRole RoleOfEditor(TKXWinControl* editor) {
+  TEditorRole role;
+  if (auto* expression = dynamic_cast<TKXExpEdit*>(editor)) {
+    role.textBox = expression->Edit();
+    role.show = [expression](TKXGrid*, int, int, const AnsiString& text) {
+      const TExpressionCell cell = SplitExpressionCell(text);
+      // A text set again would count as the user's change.
+      if (expression->Edit()->GetText() != cell.expression) expression->Edit()->SetText(cell.expression);
+      expression->ResultLabel()->SetText(cell.label);
+    };
+    role.text = [expression] {
+      return JoinExpressionCell(expression->Edit()->GetText(), expression->ResultLabel()->GetText());
+    };
+  } else if (auto* edit = dynamic_cast<TKXMainEdit*>(editor)) {
+    role.textBox = edit;
+    role.show = [edit](TKXGrid*, int, int, const AnsiString& text) {
+      if (edit->GetText() != text) edit->SetText(text);
+    };
+    role.text = [edit] { return edit->GetText(); };
+    role.alwaysChanges = false;
+  } else if (auto* button = dynamic_cast<TKXButton*>(editor)) {
+    role.show = [button](TKXGrid* grid, int col, int row, const AnsiString& text) {
+      if (!button->Images || !button->DataButton) return;
+      button->SetImageIndex(std::uint16_t(ButtonCellImageIndex(text)));
+      grid->RepaintCell(col, row);
+    };
+  } else if (auto* box = dynamic_cast<TKXCheckBox*>(editor)) {
+    role.show = [box](TKXGrid*, int, int, const AnsiString& text) { box->SetChecked(IsCheckedCell(text), true); };
+    role.text = [box] { return AnsiString(CheckCellText(box->GetChecked())); };
+    role.alwaysChanges = false;
+    role.storedOnLeaving = false;
+    role.storesItself = true;
+    role.leftShift = 1;
+  } else if (auto* radio = dynamic_cast<TKXRadioButtonG*>(editor)) {
+    role.text = [radio] { return AnsiString(CheckCellText(radio->GetCheck())); };
+    role.alwaysChanges = false;
+    role.storedOnLeaving = false;
+  } else if (auto* selection = dynamic_cast<TKXSelection*>(editor)) {
+    // The selection shows the text of the value it loaded, which is what its cell holds.
+    role.show = [selection](TKXGrid* grid, int col, int row, const AnsiString&) {
+      if (grid->OnComboDropDown) grid->OnComboDropDown(grid, col, row, selection);
+    };
+    role.text = [selection] { return selection->ShownText(); };
+  } else if (auto* combo = dynamic_cast<TKXComboBox*>(editor)) {
+    role.show = [combo](TKXGrid* grid, int col, int row, const AnsiString& text) {
+      combo->SetText(text);
+      if (grid->OnComboDropDown) grid->OnComboDropDown(grid, col, row, combo);
+    };
+    role.text = [combo] { return combo->GetText(); };
+  }
+  return role;
+}
+
+}  // namespace
 
 bool TKXGrid::NewSelection(int col, int row) {
   if (col != Col() || row != Row()) {
@@ -61,7 +139,7 @@
 }
 
 bool TKXGrid::ExecuteOldSelection(int col, int row) {
-  if (dynamic_cast<TKXCheckBox*>(editor_.data()) || dynamic_cast<TKXRadioButtonG*>(editor_.data())) return true;
+  if (!RoleOfEditor(editor_.data()).storedOnLeaving) return true;
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return true;
   return SetData(col, row);
 }
@@ -83,8 +161,6 @@
     }
   }
   if (auto* expression = dynamic_cast<TKXExpEdit*>(editor)) {
-    expression->Edit()->ControlFunction = editor->ControlFunction;
-    expression->Edit()->ControlMaster = this;
     if (OnGetExprLabelText) {
       AnsiString text;
       bool given = false;
@@ -98,10 +174,14 @@
 }
 
 // The editors tell the grid what the window messages told it: a pressed button and a changed
-// check box.
+// check box. The box the user types into belongs to the grid as its editor does, and losing the
+// focus does nothing special to it.
 void TKXGrid::WireEditor(TKXWinControl* editor, eGridPatternKind kind) {
-  if (auto* edit = dynamic_cast<TKXMainEdit*>(editor)) edit->KillFocusMode = kfNone;
-  if (auto* expression = dynamic_cast<TKXExpEdit*>(editor)) expression->Edit()->KillFocusMode = kfNone;
+  if (TKXMainEdit* textBox = RoleOfEditor(editor).textBox) {
+    textBox->ControlFunction = editor->ControlFunction;
+    textBox->ControlMaster = this;
+    textBox->KillFocusMode = kfNone;
+  }
   if (kind == eGridPatternKind::CheckBox) {
     static_cast<TKXCheckBox*>(editor)->OnCheckChanged = [this](TKXCheckBox*) {
       if (!busy_ && !showingCell_) QTimer::singleShot(0, this, [this] { EditorStateChanged(); });
@@ -123,7 +203,7 @@
     editor_->hide();
     return;
   }
-  const int shift = dynamic_cast<TKXCheckBox*>(editor_.data()) ? 1 : 0;
+  const int shift = RoleOfEditor(editor_.data()).leftShift;
   editor_->move(cell.left() + shift, cell.top());
   editor_->show();
   editor_->raise();
@@ -145,28 +225,8 @@
 void TKXGrid::GetData(int col, int row) {
   if (!editor_) return;
   showingCell_ = true;
-  const AnsiString& text = Cell(col, row);
-  if (auto* expression = dynamic_cast<TKXExpEdit*>(editor_.data())) {
-    const TExpressionCell cell = SplitExpressionCell(text);
-    // A text set again would count as the user's change.
-    if (expression->Edit()->GetText() != cell.expression) expression->Edit()->SetText(cell.expression);
-    expression->ResultLabel()->SetText(cell.label);
-  } else if (auto* edit = dynamic_cast<TKXMainEdit*>(editor_.data())) {
-    if (edit->GetText() != text) edit->SetText(text);
-  } else if (auto* button = dynamic_cast<TKXButton*>(editor_.data())) {
-    if (button->Images && button->DataButton) {
-      button->SetImageIndex(std::uint16_t(ButtonCellImageIndex(text)));
-      RepaintCell(col, row);
-    }
-  } else if (auto* box = dynamic_cast<TKXCheckBox*>(editor_.data())) {
-    box->SetChecked(IsCheckedCell(text), true);
-  } else if (auto* combo = dynamic_cast<TKXComboBox*>(editor_.data())) {
-    combo->SetText(text);
-    if (OnComboDropDown) OnComboDropDown(this, col, row, combo);
-  } else if (auto* selection = dynamic_cast<TKXSelection*>(editor_.data())) {
-    // The selection shows the text of the value it loaded, which is what its cell holds.
-    if (OnComboDropDown) OnComboDropDown(this, col, row, selection);
-  }
+  const TEditorRole role = RoleOfEditor(editor_.data());
+  if (role.show) role.show(this, col, row, Cell(col, row));
   showingCell_ = false;
 }
 
@@ -175,8 +235,7 @@
 bool TKXGrid::SetData(int col, int row, const AnsiString&) {
   if (!editor_ || col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return false;
   if (IsPatternRow(row)) return true;
-  // A check box stores each change itself the moment it is made.
-  if (!dynamic_cast<TKXCheckBox*>(editor_.data()) && !editor_->SetData(nullptr, setStore)) return false;
+  if (!RoleOfEditor(editor_.data()).storesItself && !editor_->SetData(nullptr, setStore)) return false;
   if (TakeEditorText(col, row)) {
     if (OnDataChanged) OnDataChanged(this, col, row);
     CallHook(Globals->OnDataChanged, this);
@@ -186,27 +245,10 @@
 
 // Brings the cell's text up to the editor's value; true when it changed.
 bool TKXGrid::TakeEditorText(int col, int row) {
-  AnsiString text;
-  bool always = true;
-  if (auto* expression = dynamic_cast<TKXExpEdit*>(editor_.data())) {
-    text = JoinExpressionCell(expression->Edit()->GetText(), expression->ResultLabel()->GetText());
-  } else if (auto* edit = dynamic_cast<TKXMainEdit*>(editor_.data())) {
-    text = edit->GetText();
-    always = false;
-  } else if (auto* box = dynamic_cast<TKXCheckBox*>(editor_.data())) {
-    text = CheckCellText(box->GetChecked());
-    always = false;
-  } else if (auto* radio = dynamic_cast<TKXRadioButtonG*>(editor_.data())) {
-    text = CheckCellText(radio->GetCheck());
-    always = false;
-  } else if (auto* selection = dynamic_cast<TKXSelection*>(editor_.data())) {
-    text = selection->ShownText();
-  } else if (auto* combo = dynamic_cast<TKXComboBox*>(editor_.data())) {
-    text = combo->GetText();
-  } else {
-    return false;
-  }
-  const bool changed = always || text != Cell(col, row);
+  const TEditorRole role = RoleOfEditor(editor_.data());
+  if (!role.text) return false;
+  const AnsiString text = role.text();
+  const bool changed = role.alwaysChanges || text != Cell(col, row);
   SetCellText(col, row, text);
   return changed;
 }
